The end-to-end test with an idle camera checks only what the device reports to the host. Cover the other direction too: device information written to an idle camera should arrive with the right serial, model code and sub-model, and serials that do not fit six digits should be refused, because this data becomes the device's identity.

The end of the idle test compares status packets with the host's answers and then releases the camera. By that point the camera is initialized and has not been started, so it is a good moment to send it something from the host. WriteDeviceInfo is such an operation: it queues a message carrying the serial number, model code and sub-model, and the emulator keeps what it receives, readable through WrittenDeviceInfo. The lines here never call it, so a mistake between the camera's command queue and the device would pass this test unnoticed.

I put the check in this test instead of writing a new one, because a separate test would repeat the subnet, image folder, emulator and manager set-up for a few expectations. It goes after the status counts, so the extra command cannot disturb them. The comment above the test needs a sentence about it, since it currently describes only status packets.

The serial should exercise both forms in which it travels. With 70001 the text has to be padded to "M070001", and the number needs all three serial bytes because it exceeds 65535. A serial such as 4243 would leave the highest byte at zero and prove less. I use model code 11 and sub-model 1, which should arrive as 11 and true. The serials -1 and 1000000 lie just outside the accepted range of 0 to 999999, so WriteDeviceInfo should return false for both. Today none of these values is tried here.

A true result only says that the message was queued, so the test has to wait for the emulator to hold serial 70001 before it looks at the other fields. I use the same 30000 ms limit as the other emulator waits, and EXPECT rather than ASSERT, so that a failure still reaches camera->Release(). I do not count the received commands to prove that the refused serials stay unsent: a command is probably repeated when its acknowledgement is lost, which would make an exact count fragile.

@@ -158,7 +158,8 @@
 // A camera that is opened but not started sends no frames; its status packets
 // keep it listed past the host's 5 s silence rule, as a real camera's do,
 // and carry its temperature, fan speed and PoE+ power. The host answers each
-// status packet once, even to a device that acknowledges the answer.
+// status packet once, even to a device that acknowledges the answer. Device
+// information written by the host reaches the camera while it is idle.
 TEST(CameraRev11EndToEnd, AnIdleCameraStaysThroughItsStatusPackets) {
     TarvexTest::UseTestPorts();
     const std::string subnet = TarvexTest::TestSubnet(6);
@@ -213,6 +214,20 @@
         EXPECT_GE(sent, 10);
         EXPECT_LE(emulator->StatusAnswersReceived(), sent);
         EXPECT_GE(emulator->StatusAnswersReceived(), sent - 1);
+
+        // New device information: a serial that does not fit six digits is
+        // refused; another arrives as padded text and as a number that needs
+        // all three serial bytes, with the model code and sub-model.
+        EXPECT_FALSE(camera->WriteDeviceInfo(-1, 11, 1));
+        EXPECT_FALSE(camera->WriteDeviceInfo(1000000, 11, 1));
+        EXPECT_TRUE(camera->WriteDeviceInfo(70001, 11, 1));
+        E::DeviceInfo written;
+        EXPECT_TRUE(emulator->WaitUntil([&] {
+            return emulator->WrittenDeviceInfo(written) && written.serial == 70001;
+        }, 30000));
+        EXPECT_EQ(written.serialText, "M070001");
+        EXPECT_EQ(written.modelCode, 11u);
+        EXPECT_TRUE(written.subModel);
         camera->Release();
     }
     emulator->Kill();
